Several slowdown tests pass without proving what they claim. The hyper rows drive player 2 alone, forced decisions run with no load and no budget at stake, and the off switch is tried when the boss allowance is already 0. The checks after slowdown_init() skip most of the state, and the paused, burst and idle-shake checks have similar blind spots. Please give these tests starting values that differ from a wrong result, so that a broken rule fails. The game's behaviour must stay as it is, and no existing check may be lost.

The common fault in these tests is that the starting value and the expected value coincide, or that an input which should matter is left quiet. In both situations the check passes whether the rule works or not. I treat this as a bug in the test logic: the rows and comments claim more than they can show. The game code itself needs no change.

The clearest example is hyper. decide() writes g_p2_hyper_active from in.hyper, and its comment says that player 1's flag stays 0, so the hyper rows show that one player in hyper is enough. They show it for player 2 only. If the decision stopped reading g_p1_hyper_active altogether, every hyper row would still pass.

I want a separate field, hyper_p1, next to hyper, written by decide() like every other input. Making hyper raise both flags is the tempting shortcut, but it would lose the proof that one player suffices, and it would pass if either flag were ignored. Four player 1 rows then mirror the four player 2 rows: 139 and 140, and with the raised limit 159 and 160. I leave out a row with both players in hyper, because nothing here settles whether the lift counts once or twice.

Concretely, take 139 bullets with player 1 in hyper. Today a row cannot express that input at all. With the new field the expected outcome is {1, 0, 0}, and a decision that ignored player 1 would hold 139 against the plain stage 0 threshold of 110 and return a slow state with budget 2. That is exactly the failure I want to see.

Since decide() now writes player 1's flag, the comment above it, which lists that flag among the globals it leaves alone, becomes false and has to change. The comment on the Inputs fields also speaks of each flag and of the two adding up. With three booleans there it needs to name the raised limit and a hyper instead. The rows use designated initializers, so hyper_p1 goes directly after hyper and no existing row has to be reordered.

Forced decisions have the same weakness. The row with .forced = 3 has no bullets and no budget, so its expected budget of 0 holds even if a forced decision also runs the load rules. With a budget of 3 the two wrong paths become visible: under a load of 300 the budget would grow to 5, and with no load it would be paid down to 2. The correct result in both is 3, with one forced decision used up.

I also want the handover pinned, because it is where an ordering mistake would surface. Starting with 2 forced decisions and a budget of 2 and no load, the budget must stay at 2 for two decisions, then go to 1 and 0, and the fifth decision must come out as 1. A decision that spent both counters together would reach state 1 on the third step. decide() overwrites both counters, so the loop has to pass the current values back in.

The pause needs a test of its own. decide() sets g_slowdown_frame_state to 0 before the update, so a paused row expecting 0 cannot tell a value left alone from a value written as 0. The new test plants 0, 1 and 2 in turn and expects each to survive, with budget 3 and forced count 2 unchanged. It then clears g_paused and runs the same inputs once more, expecting state 2 and one forced decision fewer, so the earlier silence is shown to come from the pause and not from the inputs.

In ResetsAndBossSwitches the state is filled with nonzero values before slowdown_init(), but afterwards only the frame state, slowdown_init_state and the budget are checked. The header promises that all the slowdown state goes to 0. I therefore add the forced frames, the boss allowance, the off flag, the second-loop allowance and, where it exists, burst_wait. I do not add g_slowdown_timer or shake_frame, since I am less sure that the initialisation owns them.

The boss switches follow straight after that call, which means slowdown_turn_off() starts with an allowance of 0 and the check for 0 is empty. If the function only set the off flag, the test would pass today. Planting an allowance first fixes that. I use both 1, the value slowdown_allow_with_boss() sets, and 6, the value of the boss burst. The check of slowdown_allow_with_boss() is sound already, because it starts from allowance 0 and off flag 1, and the loop still ends in that state.

The Ivory Crown rows have matching gaps. The row in which the burst beats the off flag carries no load, so it needs a partner showing that the off flag does stop the load rules there when no burst runs. The burst, forced and boss allowance rows also carry no budget. A load of 300 with a budget of 3 makes any leak into the load rules change the result. An allowance of 5 is worth a row too, because the rule speaks of values above 4 and the value 6 alone does not pin that boundary.

The idle shake step is the neatest case, because its own comment explains why a nonzero value must be planted and then does so for g_boss_shake_y only. g_boss_shake_x is 0 at that point, so a stray write of 0 to it goes unnoticed. The ending pair has also just left the allowance at 0 and the off flag at 1, so a step that repeated the ending would look idle. Planting x = -2, allowance 1 and off flag 0 exposes both mistakes.

The one thing I have to verify against the implementation is that these expectations hold as they stand. They follow from the header's descriptions and from what the neighbouring rows already assert. The least direct are the budget staying at 3 under the off flag in the Ivory Crown rules and the clearing of burst_wait by slowdown_init(), and I expect both to be right.

The change stays within the fixture's input struct, decide(), the two case tables and the test bodies. Every check that exists today remains. The Ivory Crown parts stay behind the EMBER_EDITION condition, including the new burst_wait check inside the shared reset test, so the other edition still compiles without those globals.

@@ -38,9 +38,10 @@
     // 40 shots and 10 laser parts give 50 + 40 + 20 = 110, just enough to slow stage 0, while 100
     // bullets and 4 parts give only 108.
     std::uint16_t bullets = 0, shots = 0, lasers = 0;
-    // Each flag lifts the threshold on its own and the two add up: on stage 0 the 110 becomes 130
-    // when raised, 140 in hyper and 160 with both.
-    bool raised = false, hyper = false;
+    // The raised limit and a hyper each lift the threshold and the two add up: on stage 0 the 110
+    // becomes 130 when raised, 140 in hyper and 160 with both. hyper is player 2's flag and
+    // hyper_p1 player 1's, so that a row can put either player alone in hyper.
+    bool raised = false, hyper = false, hyper_p1 = false;
     // The boss allowance is a number and not a plain flag: with a second-pool enemy present, the
     // Ivory Crown rules use a value above 4 directly as the frame state.
     std::uint16_t second_pool = 0, boss_allowed = 0, off = 0, loop2_allowed = 0;
@@ -106,8 +107,8 @@
     }
 
     // Runs one decision from a full set of inputs. Each field of Inputs is written to its global,
-    // so a row does not depend on the one before it. The burst count, player 1's hyper flag and
-    // the Ivory Crown flags are not written here and keep what the caller or quiet() left in them.
+    // so a row does not depend on the one before it. The burst count and the Ivory Crown flags are
+    // not written here and keep what the caller or quiet() left in them.
     static Outcome decide(const Inputs& in) {
         g_stage = in.stage;
         g_loop = in.loop;
@@ -115,8 +116,9 @@
         g_player_shot_count = in.shots;
         g_player_laser_count = in.lasers;
         g_bullet_limit_raised_2 = in.raised ? 1 : 0;
-        // Only player 2's flag is driven while player 1's stays 0, so the hyper rows also show
-        // that one player in hyper is enough.
+        // Each player's flag is driven on its own. The hyper rows set one of them and leave the
+        // other 0, so together they show that either player in hyper is enough.
+        g_p1_hyper_active = in.hyper_p1 ? 1 : 0;
         g_p2_hyper_active = in.hyper ? 1 : 0;
         g_enemy_count_second = in.second_pool;
         g_slowdown_boss_allowed = in.boss_allowed;
@@ -158,6 +160,14 @@
     {"hyper: 140 slow", {.bullets = 140, .hyper = true}, {2, 2, 0}},
     {"hyper and raised limit: 159 under", {.bullets = 159, .raised = true, .hyper = true}, {1, 0, 0}},
     {"hyper and raised limit: 160 slow", {.bullets = 160, .raised = true, .hyper = true}, {2, 2, 0}},
+    {"player 1 in hyper: 139 under", {.bullets = 139, .hyper_p1 = true}, {1, 0, 0}},
+    {"player 1 in hyper: 140 slow", {.bullets = 140, .hyper_p1 = true}, {2, 2, 0}},
+    {"player 1 in hyper and raised limit: 159 under",
+     {.bullets = 159, .raised = true, .hyper_p1 = true},
+     {1, 0, 0}},
+    {"player 1 in hyper and raised limit: 160 slow",
+     {.bullets = 160, .raised = true, .hyper_p1 = true},
+     {2, 2, 0}},
     {"stage 2, raised limit: 119 under", {.stage = 2, .bullets = 119, .raised = true}, {1, 0, 0}},
     {"stage 2, raised limit: 120 slow", {.stage = 2, .bullets = 120, .raised = true}, {2, 2, 0}},
     {"stage 3: 95 slow", {.stage = 3, .bullets = 95}, {2, 2, 0}},
@@ -186,6 +196,12 @@
      {.loop = 1, .bullets = 300, .loop2_allowed = 1, .budget = 19},
      {2, 21, 0}},
     {"forced decisions count down and slow", {.forced = 3}, {2, 0, 2}},
+    // The load rules would turn this budget of 3 into 5 under the load and into 2 without it, so
+    // an unchanged 3 shows that a forced decision does not reach them.
+    {"forced decisions under a load: the budget does not grow",
+     {.bullets = 300, .budget = 3, .forced = 2},
+     {2, 3, 1}},
+    {"forced decisions without a load: the budget does not pay", {.budget = 3, .forced = 2}, {2, 3, 1}},
     {"forced decisions beat the off flag and a boss", {.second_pool = 1, .off = 1, .forced = 1}, {2, 0, 0}},
     {"forced decisions also in the second loop without allowance", {.loop = 1, .forced = 20}, {2, 0, 19}},
     {"no decision on frame 1 of 3", {.bullets = 300, .budget = 2, .forced = 5, .frame_mod3 = 1}, {1, 2, 5}},
@@ -221,6 +237,47 @@
         states.push_back(decide(in).state);
     }
     EXPECT_EQ(states, (std::vector<std::uint8_t>{2, 2, 2, 1}));
+}
+
+// Two forced decisions and a budget of 2 without any load: four slow decisions, then none. The
+// budget starts to pay only when the forced decisions are used up.
+TEST_F(Slowdown, ForcedDecisionsRunOutBeforeTheBudgetPays) {
+    g_slowdown_forced_frames = 2;
+    g_slowdown_budget = 2;
+    const std::vector<Outcome> expected = {{2, 2, 1}, {2, 2, 0}, {2, 1, 0}, {2, 0, 0}, {1, 0, 0}};
+    for (const Outcome& want : expected) {
+        Inputs in;
+        // Both are carried over, since decide() would otherwise set them to 0.
+        in.budget = g_slowdown_budget;
+        in.forced = g_slowdown_forced_frames;
+        const Outcome got = decide(in);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.budget, want.budget);
+        EXPECT_EQ(got.forced, want.forced);
+    }
+}
+
+// decide() always starts from a frame state of 0, so its paused row cannot tell a state left alone
+// from one written as 0. Here each earlier state has to survive the paused update.
+TEST_F(Slowdown, APausedUpdateLeavesTheStateAlone) {
+    g_bullets_alive = 300;
+    g_slowdown_budget = 3;
+    g_slowdown_forced_frames = 2;
+    g_paused = 1;
+    for (std::uint8_t before : {0, 1, 2}) {
+        g_slowdown_frame_state = before;
+        slowdown_update();
+        EXPECT_EQ(g_slowdown_frame_state, before);
+        EXPECT_EQ(g_slowdown_budget, 3);
+        EXPECT_EQ(g_slowdown_forced_frames, 2);
+    }
+    // The same inputs do decide once the pause is over, so it was the pause that held them.
+    g_paused = 0;
+    g_slowdown_frame_state = 0;
+    slowdown_update();
+    EXPECT_EQ(g_slowdown_frame_state, 2);
+    EXPECT_EQ(g_slowdown_budget, 3);
+    EXPECT_EQ(g_slowdown_forced_frames, 1);
 }
 
 TEST_F(Slowdown, ResetsAndBossSwitches) {
@@ -257,13 +314,27 @@
     slowdown_init();
     EXPECT_EQ(g_slowdown_frame_state, 0);
     EXPECT_EQ(slowdown_init_state, 0);
+    EXPECT_EQ(g_slowdown_forced_frames, 0);
     EXPECT_EQ(g_slowdown_budget, 0);
+    EXPECT_EQ(g_slowdown_boss_allowed, 0);
+    EXPECT_EQ(g_slowdown_off, 0);
+    EXPECT_EQ(g_slowdown_loop2_allowed, 0);
+#if !EMBER_EDITION
+    EXPECT_EQ(burst_wait, 0);
+#endif
 
     // The two switches set the same pair of fields to opposite values, so neither leaves the
-    // allowance and the off flag both set.
-    slowdown_turn_off();
-    EXPECT_EQ(g_slowdown_boss_allowed, 0);
-    EXPECT_EQ(g_slowdown_off, 1);
+    // allowance and the off flag both set. slowdown_init() has just cleared the allowance, so one
+    // is planted before each turn-off: the 1 of a boss that allows slowdown and the 6 of the boss
+    // burst.
+    for (std::uint16_t allowance : {1, 6}) {
+        SCOPED_TRACE(allowance);
+        g_slowdown_boss_allowed = allowance;
+        g_slowdown_off = 0;
+        slowdown_turn_off();
+        EXPECT_EQ(g_slowdown_boss_allowed, 0);
+        EXPECT_EQ(g_slowdown_off, 1);
+    }
     slowdown_allow_with_boss();
     EXPECT_EQ(g_slowdown_boss_allowed, 1);
     EXPECT_EQ(g_slowdown_off, 0);
@@ -294,7 +365,15 @@
     {"burst: state 2 from 15 down", {.frame_mod3 = 1}, 16, false, {2, 0, 0}, 15},
     {"burst: last decision", {.frame_mod3 = 1}, 1, false, {2, 0, 0}, 0},
     {"burst beats the off flag", {.off = 1, .frame_mod3 = 1}, 5, false, {2, 0, 0}, 4},
+    {"off without a burst: nothing, budget kept",
+     {.bullets = 300, .off = 1, .budget = 3, .frame_mod3 = 1}, 0, false, {1, 3, 0}, 0},
+    {"burst leaves the load and the budget alone",
+     {.bullets = 300, .budget = 3, .frame_mod3 = 1}, 5, false, {2, 3, 0}, 4},
     {"forced decisions come before the burst", {.forced = 2, .frame_mod3 = 1}, 5, false, {2, 0, 1}, 5},
+    {"forced decisions leave the burst, the load and the budget alone",
+     {.bullets = 300, .budget = 3, .forced = 2, .frame_mod3 = 1}, 5, false, {2, 3, 1}, 5},
+    {"boss allowance 5 is the lowest frame state, load and budget alone",
+     {.bullets = 300, .second_pool = 2, .boss_allowed = 5, .budget = 3, .frame_mod3 = 1}, 0, false, {5, 3, 0}, 0},
     {"boss allowance above 4 is the frame state", {.second_pool = 2, .boss_allowed = 6, .frame_mod3 = 1}, 0, false, {6, 0, 0}, 0},
     {"boss allowance 4 runs the load rules", {.bullets = 110, .second_pool = 2, .boss_allowed = 4, .frame_mod3 = 1}, 0, false, {2, 2, 0}, 0},
     {"boss allowance 6 without a second-pool enemy runs the load rules", {.bullets = 109, .boss_allowed = 6, .frame_mod3 = 1}, 0, false, {1, 0, 0}, 0},
@@ -410,11 +489,18 @@
     EXPECT_EQ(g_slowdown_boss_allowed, 0);
     EXPECT_EQ(g_slowdown_off, 1);
 
-    // At position 0 a step must return before it writes an offset. A nonzero value is planted here
-    // because a stray write of 0 would otherwise go unnoticed.
+    // At position 0 a step must return before it writes anything. Nonzero offsets are planted here
+    // because a stray write of 0 would otherwise go unnoticed. The allowance and the off flag are
+    // set against what the ending pair has just left, so that a second ending would show too.
     g_boss_shake_y = 3;
+    g_boss_shake_x = -2;
+    g_slowdown_boss_allowed = 1;
+    g_slowdown_off = 0;
     ivory_crown_shake_step();  // no shake: nothing moves
     EXPECT_EQ(g_boss_shake_y, 3);
+    EXPECT_EQ(g_boss_shake_x, -2);
+    EXPECT_EQ(g_slowdown_boss_allowed, 1);
+    EXPECT_EQ(g_slowdown_off, 0);
     EXPECT_EQ(shake_frame, 0);
 
     // Stopping is tried in the middle of a shake, after one step, when the position is nonzero and
